The shadow of a text with a shadow effect keeps the colours of the text's own characters, where a path's shadow takes the effect's colour. The shadow's characters should appear in the effect's colour too, so that shadowed text reads as a shadow and not as a second copy.

The loop over `todo` visits the shadow copy and the art inside it, and for each one replaces the colours in `a->style` with `art->effect.color` where `fillPaint` or `strokePaint` is on. That is enough for a path, whose paint is that style. A text also holds a `PathStyle` for its characters, in the `paint` member of each `TextAttributes` in `text.sets`, and the loop does not touch those sets. The characters of the shadow therefore keep the colours they were copied with.

Take a text whose only set is filled red with no stroke, and an effect colour of gray 0.5. Under the present lines `a->style.fill.color` becomes gray 0.5, but `a->text.sets[0].paint.fill.color` is still red, so the shadow's characters are red. With the sets recoloured as well, that fill becomes gray 0.5. If a second set has its fill off and its stroke on, only its stroke colour changes, and its fill stays off.

I want the rule about paint that is turned on to be identical for the art's style and for the character paint, so I put it in a small file-local helper, `Recolor`, which takes a `PathStyle` and a colour. Repeating the two conditions for each set would also work, but the two versions could drift apart. Replacing the shadow's sets with one default set is no alternative, because fonts, sizes and the choice between fill and stroke can differ from set to set, and the shadow needs them to keep its shape.

Art without attribute sets simply skips the inner loop. `text` is a value member of `Art`, so changing the sets of the shadow copy cannot reach the visible text. Two sets that differed only in colour may become equal in the shadow, which is harmless, since the indices in `attributeOf` still point at valid entries. A test should use a text with two differently painted sets, check that both take the effect's colour in the shadow with their paint flags unchanged, and check that the source text keeps its own colours.

@@ -6,6 +6,13 @@
 
 namespace hostsim {
 namespace {
+
+// Puts `color` into whichever paint of `style` is turned on. Paint that is off is left alone, so an
+// unstroked shape gains no stroke.
+void Recolor(host::PathStyle* style, const host::Color& color) {
+  if (style->fillPaint) style->fill.color = color;
+  if (style->strokePaint) style->stroke.color = color;
+}
 
 // Every byte is zeroed before the colour is filled in, so union members the gray kind does not use
 // are zero and SameAttributes can compare attribute sets containing this colour byte for byte.
@@ -419,9 +426,11 @@
   while (!todo.empty()) {
     Art* a = todo.back();
     todo.pop_back();
-    // Only paint that is turned on is recoloured, so an unstroked shape gains no stroke.
-    if (a->style.fillPaint) a->style.fill.color = art->effect.color;
-    if (a->style.strokePaint) a->style.stroke.color = art->effect.color;
+    Recolor(&a->style, art->effect.color);
+    // The characters of a text carry their own paint in its attribute sets. The sets belong to
+    // this copy, so the text itself keeps its colours.
+    for (TextAttributes& set : a->text.sets)
+      Recolor(&set.paint, art->effect.color);
     for (Art* child : a->children)
       todo.push_back(child);
   }
